ParseInt and ServerTimeText each carry their own loop that checks decimal digits and adds them up, and the two loops guard against overflow in different ways. ParseInt's range rule is also split between a test inside its loop and another after it. ReadPackedInt and ReadPackedString likewise each spell out the same short-read check and throw. Please have the digit rule and the short-read rule each stated in one place, so that a later correction cannot reach one function and miss the other. Results, returned texts and the thrown CString must stay exactly as they are.

Two rules are written twice here. ReadPackedInt and ReadPackedString both compare the result of file.Read with the number of bytes wanted and throw CString(UnexpectedEnd) when they differ. ParseInt and ServerTimeText both walk over characters, refuse anything outside '0' to '9' apart from ParseInt's leading minus, and build a long long with value * 10 + (ch - '0'). None of this is wrong today. The cost is that a reader has to check each copy separately to see that they agree.

The digit loops are the more awkward pair, because they protect the sum differently. ServerTimeText relies on refusing text longer than 12 characters before it starts, and compares with latest only after the loop. ParseInt has no length limit, so it tests the value after every digit. Its test allows INT_MAX + 1 whether or not there is a minus, and a second test after the loop then refuses that extra value for positive text. The comment in the loop has to explain both tests at once.

I want one function in the unnamed namespace that takes a string_view of digits and an upper limit, and returns the value, or -1 when a character is not a digit or the limit is passed. No run of plain digits has a negative value, so -1 is unambiguous at this level, even though ParseInt's own -1 is not. Testing the limit after each digit suits both callers: before each multiplication the value is at most the limit, and the larger of the two limits, 253402300799, is far too small for one more digit to overflow a long long.

I considered sharing only a digit test, such as a small predicate for '0' to '9'. That would leave both accumulating loops and both overflow arguments in place, which is the larger part of the duplication. Having ServerTimeText call ParseInt would not work either: ParseInt stops at INT_MAX, while ServerTimeText accepts times up to the year 9999, and ParseInt also accepts a minus and a trailing space, which ServerTimeText refuses.

ParseInt keeps the sign and the trailing space to itself. It looks for a minus in the first position, passes on the characters after it, and chooses the limit from the sign: 2147483647 without a minus, 2147483648 with one. For "-2147483648" the present loop reaches 2147483648, lets it through and negates it; the new code gets 2147483648 back under the higher limit and negates it to the same result. For "2147483648" the present loop also lets the value through, and the later check returns -1; the new code refuses it at the last digit and also returns -1.

One detail matters in ParseInt: the failure value has to be tested before the sign is applied. With "-4x" the shared function returns -1, and negating that would give 1, where today the result is -1. So ParseInt returns -1 as soon as it sees a negative value, and negates only a real one. A second minus, as in "--1", reaches the shared function as a non-digit and fails, as it does now. Empty text, a lone space and a lone "-" all leave no digits, which gives 0 both before and after.

ServerTimeText must keep its tests for empty text and for more than 12 characters. The shared function returns 0 for empty text, which would otherwise be formatted as a time in 1970 instead of returning raw. The length test is no longer needed against overflow, but dropping it would change a result: "0000000000001" has 13 characters and is returned unchanged today, although its value is 1. I therefore keep the test and give it a comment with that reason. "253402300800" is one second past latest, and comes back as raw both before and after.

For the packed readers, a small function that reads an exact number of bytes or throws covers both cases. ReadPackedInt calls it with 4. ReadPackedString keeps its length > 0 condition, so an empty string still makes no Read call after the one for its length. The thrown type and text stay the same, which matters because the script module code reads its fields through these functions and the header promises the module loader's message as a CString. An exception thrown by CFile itself still passes through untouched.

Both new functions belong in the unnamed namespace beside UnexpectedEnd, since nothing outside this source file needs them. The public signatures stay as they are, so every caller compiles as before. No new include is needed either: string_view already comes in through the headers, and the long long limit still uses INT_MAX.

Tests should pin down the boundaries where a shared rule could drift: ParseInt on "2147483647", "2147483648", "-2147483648", "-2147483649", "-4x", "-", "42 " and empty text; ServerTimeText on 253402300799, the next second, a 13-character text of leading zeros, and text with a letter in it. For the readers, a file holding three bytes should make ReadPackedInt throw the same message as now, and a zero-length string should read back as empty. All of these expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -46,13 +46,35 @@
 
 const char* const UnexpectedEnd = "Unexpected end of file when loading a module.";
 
+// Fills buffer with count bytes, or throws when the file runs short.
+void ReadExactly(CFile& file, void* buffer, UINT count)
+{
+    if (file.Read(buffer, count) != count)
+        throw CString(UnexpectedEnd);
+}
+
+// The value of a run of decimal digits, 0 for an empty one; -1 when the text holds anything
+// else or the value is above limit.
+long long ParseDigits(std::string_view digits, long long limit)
+{
+    long long value = 0;
+    for (char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+        // Testing after each digit keeps the sum from overflowing.
+        if (value > limit)
+            return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 int ReadPackedInt(CFile& file)
 {
     unsigned char bytes[4];
-    if (file.Read(bytes, 4) != 4)
-        throw CString(UnexpectedEnd);
+    ReadExactly(file, bytes, 4);
     // Low byte first, whatever the machine's own order: 2C 01 00 00 gives 300. Widening to
     // unsigned before the shift keeps the top byte from being shifted into a sign bit.
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
@@ -84,8 +106,8 @@
     // A length the file cannot supply is damage, not a reason to allocate.
     int length = ReadPackedCount(file, 1);
     std::string text(size_t(length), '\0');
-    if (length > 0 && file.Read(text.data(), UINT(length)) != UINT(length))
-        throw CString(UnexpectedEnd);
+    if (length > 0)
+        ReadExactly(file, text.data(), UINT(length));
     out = CString(std::move(text));
 }
 
@@ -113,28 +135,15 @@
     int length = text.GetLength();
     if (length > 0 && text[length - 1] == ' ')
         --length;
-    bool negative = false;
-    long long value = 0;
-    for (int i = 0; i < length; ++i) {
-        char ch = text[i];
-        if (ch == '-' && i == 0) {
-            negative = true;
-        } else if (ch >= '0' && ch <= '9') {
-            value = value * 10 + (ch - '0');
-            // Testing after each digit keeps the sum from overflowing. The extra 1 lets
-            // "-2147483648" through; without the minus, the check after the loop refuses that
-            // value.
-            if (value > static_cast<long long>(INT_MAX) + 1)
-                return -1;
-        } else {
-            return -1;
-        }
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
+    const bool negative = length > 0 && text[0] == '-';
+    const int first = negative ? 1 : 0;
+    // With a minus the limit is one higher, which lets "-2147483648" through.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+    const long long value = ParseDigits(text.view().substr(size_t(first), size_t(length - first)), limit);
+    // Tested before the sign is applied, which would turn the failure into 1.
+    if (value < 0)
         return -1;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 // Looks at the first of each sign and only at their order, so "!@" passes and "a@b!c" does not.
@@ -195,17 +204,12 @@
     // The last second of the year 9999.
     constexpr long long latest = 253402300799LL;
     const std::string_view digits = raw.view();
-    // The latest accepted time has 12 digits, so longer text is refused before the sum could
-    // overflow.
+    // The latest accepted time has 12 digits; longer text is refused even when the excess is
+    // only leading zeros.
     if (digits.empty() || digits.size() > 12)
         return raw;
-    long long value = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9')
-            return raw;
-        value = value * 10 + (ch - '0');
-    }
-    if (value > latest)
+    const long long value = ParseDigits(digits, latest);
+    if (value < 0)
         return raw;
     const CString text = CTime(time_t(value)).Format(format);
     // When formatting yields nothing, the raw digits are shown instead.
